When the notification program's socket has a full backlog, a client request fails immediately, although most of its time-out is still unused. A short burst of connections can therefore lose a SHOW or SETTINGS request that would have gone through a moment later. The client should keep trying to connect until its time-out passes, and then report ETIMEDOUT. Other connection failures should still be reported at once.

The client's socket is non-blocking, and its single `connect` call treats every errno except EINPROGRESS as final. On Linux a non-blocking Unix stream socket does not report EINPROGRESS when the listener's backlog is full; it gets EAGAIN. That value falls into the branch that throws "Cannot reach", so a state that may pass within milliseconds is reported like a missing server. The callers are a monitoring program that announces changed settings and a second start of the notification program that sends SHOW. Either one probably loses its message in this case.

`waitFor`, defined right below, looks like the natural tool, but it polls the client's own descriptor. While the connect is refused with EAGAIN, that socket is not queued anywhere, so no event on it says that the backlog has room again. Polling an unconnected socket may also return at once and turn the loop into a busy one. I therefore repeat `connect` on the same socket, which stays usable after EAGAIN, and sleep briefly between two tries with a `poll` that watches no descriptor. Making the socket blocking would also wait for a place, but then the deadline would need a separate mechanism. `foundation::Thread::sleep` is the other candidate, but under a fake clock it returns at once and moves the tick for everyone, whereas a real wait leaves the clock to the test.

The pause is 10 ms, shorter than the 50 ms poll slice, because a server that is emptying its backlog frees a place quickly. It is also capped by the time left. Take a time-out of 2000 ms and a full backlog at /tmp/a. Today the first EAGAIN throws at once with "Cannot reach /tmp/a" and the system text for EAGAIN. With the loop, 30 ms spent leaves 1970, so the client waits 10 ms and tries again. With 1995 ms spent it waits only the remaining 5. Once nothing is left it throws ETIMEDOUT with "No room to connect to /tmp/a" and the system text.

The deadline is checked after a failed try, so even a time-out of 0 still gets one attempt. A missing socket or a refused connection still throws "Cannot reach" with its own errno, also when the server goes away between two tries. EINPROGRESS leaves the loop and goes on to the sending step as it does now. The cost is that a hung server with a full backlog now holds its caller for the whole time-out instead of failing immediately. That fits the client's contract, which promises ETIMEDOUT and no blocking beyond the time-out.

A test can bind a listener with a tiny backlog, fill it with connections that nobody accepts, and expect ETIMEDOUT from a request with a short time-out. A second test should start accepting while the request is waiting, answer "OK", and check that the client returns it. A third should pin that a path without a socket still gives ENOENT without waiting.

@@ -65,6 +65,11 @@
 // The longest real wait while a deadline on the process clock is pending: a test's fake clock
 // moves without waking anybody, so the deadlines are looked at again at least this often.
 constexpr int kChannelPollSliceMs = 50;
+
+// The real wait between two tries to connect while the server's backlog is full: no descriptor
+// reports that a place came free, so the client has to ask again. Shorter than the slice above,
+// since a backlog that the server is emptying has room within moments.
+constexpr int kConnectRetryMs = 10;
 
 std::string systemText(int code) {
     return std::error_code(code, std::generic_category()).message();
@@ -699,9 +704,23 @@
     if (!fd.valid()) {
         throwChannelError(errno, "Cannot make a socket", {});
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        throwChannelError(errno, "Cannot reach", socketPath);
+    // A full backlog makes a non-blocking connect fail with EAGAIN and leaves the socket as it was,
+    // so the same one tries again until the deadline. Any other failure is final.
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            break;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            throwChannelError(errno, "Cannot reach", socketPath);
+        }
+        // Looked at after the try, so that even a time-out of 0 gets one.
+        const std::uint32_t left = remainingMs(since, timeoutMs);
+        if (left == 0) {
+            throwChannelError(ETIMEDOUT, "No room to connect to", socketPath);
+        }
+        // Only sleeps: without descriptors poll returns when the time is up or a signal came.
+        [[maybe_unused]] const int none =
+            ::poll(nullptr, 0, static_cast<int>(std::min<std::uint32_t>(left, kConnectRetryMs)));
     }
     // Waits for an event on the socket up to the deadline; false when it passed.
     const auto waitFor = [&](short events) {
